The argument-splitting tests say little about awkward quoting. They do not pin a quoted folder that ends in backslashes, an empty argument after another one, a tab inside quotes, four quotes in a row, or blanks and backslashes after a quote that is never closed. A mistake there would silently hand a program the wrong arguments, so the tests should fix the expected result for these inputs.

The comment above `SplitsArgumentsByTheMicrosoftRuntimeRules` states the rules: 2n backslashes and a quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote, a doubled quote inside quotes gives one literal quote, and an unterminated quote reaches to the end. The rows at the end of the table cover blank input, a lone trailing backslash and one unterminated argument. That last input, `"unterminated arg`, ends in a letter, so a splitter that dropped blanks at the end of an open quote would still satisfy it.

The input that matters most in practice is a quoted folder. For `"C:\my dir\\" next`, the two backslashes before the closing quote must become one and the quote must close, which gives `C:\my dir\` and `next`. For `"C:\my dir\" next`, the single backslash makes the quote literal, so quoting goes on and the result is one argument, `C:\my dir" next`. That second result surprises people, but it follows from the stated rule, and the two inputs side by side show the difference between an even and an odd run.

The other inputs follow from the same rules. `a "" b` must give three arguments with an empty one in the middle, and `a ""` must keep its empty last argument, which a splitter that emits only non-empty text would lose. A tab separates arguments outside quotes but is ordinary text inside them, and a tab and a blank before the first argument must not produce an empty one. In `""""`, the first quote opens, the next two give one literal quote and the last closes, so the result is a single quote character. For an open quote, `"a  ` keeps its two blanks, and `"a\\` keeps both backslashes because no quote follows them.

Trailing blanks need one more check, because the launch path has two steps. `split_launch_text` takes trailing blanks off the argument string without regard to quotes, so `prog "a  ` reaches the splitter as `"a` and yields `a`, while the same quoted text given directly to `split_windows_arguments` yields `a` with two blanks. With a closing quote, `prog "a  "  ` loses only the blanks after that quote. I want both combined results stated next to the table, so that nobody later takes the difference for a bug in the splitter.

I am extending the existing table rather than writing a test per rule, since its loop already compares whole vectors and traces the input. The two combined checks stay outside the table because their input is a launch text, not an argument string. The expected values come from the documented rules, so the program itself should need no change. I am leaving out a tab at the end of a launch text, because the documentation speaks only of blanks there and the outcome would be a guess. The comment above the test also has to mention the kept blanks and the empty arguments.

@@ -72,7 +72,8 @@
 // Backslashes count only before a quote: 2n of them and a quote give n backslashes and toggle
 // quoting, 2n+1 give n and a literal quote, so R"(a\\\"b)" gives a\"b. Inside quotes a doubled
 // quote gives one literal quote and quoting goes on, which is why R"(a"b"" c d)" stays one
-// argument; an unterminated quote reaches to the end.
+// argument; an unterminated quote reaches to the end, blanks and backslashes there included. A
+// pair of quotes standing alone is an empty argument, also after other arguments.
 TEST(LaunchText, SplitsArgumentsByTheMicrosoftRuntimeRules) {
   struct Case {
     std::string arguments;
@@ -91,11 +92,31 @@
       {"", {}},
       {R"(trailing\)", {R"(trailing\)"}},
       {"\"unterminated arg", {"unterminated arg"}},
+      // A quoted folder: two backslashes let the quote close, a single one makes it literal.
+      {R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+      {R"("C:\my dir\" next)", {R"(C:\my dir" next)"}},
+      // Empty arguments in the middle and at the end.
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(a "")", {"a", ""}},
+      // A tab is text inside quotes, and separators before the first argument add nothing.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"\t a", {"a"}},
+      // One quote opens, two give a literal quote, one closes.
+      {R"("""")", {"\""}},
+      // What follows a quote that stays open is kept as written.
+      {R"("a  )", {"a  "}},
+      {R"("a\\)", {R"(a\\)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(split_windows_arguments(c.arguments), c.split);
   }
+  // A launch text loses its trailing blanks before the arguments are split, so blanks after a
+  // quote that stays open are gone, while blanks before a closing quote are kept.
+  EXPECT_EQ(split_windows_arguments(split_launch_text("prog \"a  ").arguments),
+            (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_windows_arguments(split_launch_text("prog \"a  \"  ").arguments),
+            (std::vector<std::string>{"a  "}));
 }
 
 }  // namespace
